The scroll bar tests say little about input that falls outside the range. The page-up touches in pageStaysWithinTheRange land exactly on 0, so they do not show that a page passing the minimum is held there. The check after paging from INT_MIN + 5 holds for any int, and its comment names the wrong direction. Please pin down page turns that would pass either end, also in a range starting above 0, as well as positions outside the range, a maximum below the minimum and a negative page step. A regression there should fail a test.

The clearest weakness is in hugeRangesDoNotOverflow. It sets the range to INT_MIN through INT_MAX, sets the value to INT_MIN + 5, touches row 10 and then verifies that value() is at most INT_MAX. value() returns an int, so that condition is always true. The bar could ignore the touch, wrap around or jump to an arbitrary value, and the check would still pass.

The comment above that check is also wrong. It speaks of paging up from INT_MIN + 5, but the top of the handle is the position's share of the maximum, so a position close to INT_MIN with a maximum of INT_MAX puts the handle roughly one whole travel above the track. The handle is at its minimum length of 50 in such a range, so its bottom is well above row 0. A touch at row 10 is therefore below the handle and turns a page down. The page step should still be INT_MAX from the start of the test, and INT_MIN + 5 + INT_MAX is 4. I want the test to expect exactly 4, and to state first that the bottom of the handle is above the touched row, so that the direction is checked as well as described.

The next touch in the same test has a similar gap. With the range INT_MIN to 1 and the value INT_MIN, the test compares the top with -QWIDGETSIZE_MAX, touches row 10 and goes on without looking at the value. That touch is again below the handle, so the result must be INT_MIN + INT_MAX, which is -1. One comparison turns a touch that could only reveal a crash into one that reveals a wrong sum.

In pageStaysWithinTheRange the last page up goes from 100 to 0, which is exactly the minimum, so nothing has to be held. Starting from 50 is different: the handle covers rows 50 to 150, a touch at row 5 asks for -50, and the bar must stop at 0. I also want a minimum other than 0, because an implementation that held the value at 0 would pass the first case. In the range 100 to 400, the value 150 puts the handle at row 112. A page up asks for 50 and must give 100. From 350 a page down asks for 450 and must give 400.

The remaining cases are input that QAbstractSlider corrects before the bar's geometry uses it. setRange raises a maximum below the minimum to the minimum, so 300 to 0 becomes an empty range and the handle fills the track of 360. setPageStep stores the absolute value, so -100 gives the same length of 90 as 100 does. setSliderPosition holds the position within the range, so 1000 in the range 0 to 300 gives the top 280 of the end, and -50 gives the 10 of the beginning. TVerticalScrollBar derives from QScrollBar, and these cases show that its own calculations work from the corrected values.

I prefer new rows in the two existing data tables to separate test functions, because each row needs only the inputs and the expected number, and its name says which input failed. The page turns depend on a finger and a shown bar, so they fit better at the end of pageStaysWithinTheRange. A negative page step belongs there too: the length alone would not show a reversed direction, whereas a touch above the handle at 150 must lead to 50 and not to 250.

I leave out one combination deliberately. For an empty range above 0, the header says that the top is 0 where there is nothing to scroll, while the existing comment in the table ties a top of 0 to a maximum of 0 or below. I do not want to fix an expectation on that point by guessing, so the reversed range is checked for its handle length only.

The change stays within the tests and asks for no new behaviour from the bar. The always-true check gives way to an exact comparison that implies it, so no coverage is lost. The expected values follow from the page's share of the track, the position's share of the maximum and Qt's own corrections, with fractions cut to whole rows as the existing rows do.

@@ -182,6 +182,12 @@
     QTest::newRow("just no huge range") << 400 << 0 << 0x3fffffff << INT_MAX << 240;
     QTest::newRow("huge range") << 400 << 0 << 0x40000000 << INT_MAX << 50;
     QTest::newRow("all there are") << 400 << INT_MIN << INT_MAX << INT_MAX << 50;
+    // Qt raises a maximum below the minimum to the minimum, so a range turned around is empty and the
+    // handle fills the track. Of a page below 0 it keeps the size, so -100 counts as 100.
+    QTest::newRow("range turned around") << 400 << 300 << 0 << 100 << 360;
+    QTest::newRow("range turned around below 0") << 400 << -100 << -200 << 100 << 360;
+    QTest::newRow("page below 0") << 400 << 0 << 300 << -100 << 90;
+    QTest::newRow("page below 0 without a range") << 400 << 7 << 7 << -100 << 360;
 }
 
 void TVerticalScrollBarTest::handleIsThePagesShareOfTheTrack()
@@ -218,6 +224,12 @@
     // negative position lifts the top above the track: -50 of 100 is -135, plus 10 gives -125.
     QTest::newRow("range from above 0") << 100 << 400 << 100 << 77;
     QTest::newRow("position below 0") << -200 << 100 << -50 << -125;
+    // A position outside the range is held at its nearer end, so the handle stands where it does there.
+    QTest::newRow("position past the end") << 0 << 300 << 1000 << 280;
+    QTest::newRow("position before the beginning") << 0 << 300 << -50 << 10;
+    QTest::newRow("largest position") << 0 << 300 << INT_MAX << 280;
+    QTest::newRow("least position") << 0 << 300 << INT_MIN << 10;
+    QTest::newRow("position before a range from above 0") << 100 << 400 << 50 << 77;
 }
 
 void TVerticalScrollBarTest::handleStandsAtItsShareOfTheMaximum()
@@ -275,6 +287,25 @@
     finger.Touch(QPoint(15, 5));
     finger.Touch(QPoint(15, 5));
     QCOMPARE(bar->value(), 0);
+    // From 50, with the handle at rows 50 to 150, a page up would reach -50 and is held at 0.
+    bar->setValue(50);
+    finger.Touch(QPoint(15, 5));
+    QCOMPARE(bar->value(), 0);
+    // The ends are those of the range, not 0: from 150, with the handle at row 112, a page up would
+    // reach 50 and is held at 100, and a page down from 350 would reach 450 and is held at 400.
+    bar->setRange(100, 400);
+    bar->setValue(150);
+    finger.Touch(QPoint(15, 5));
+    QCOMPARE(bar->value(), 100);
+    bar->setValue(350);
+    finger.Touch(QPoint(15, 395));
+    QCOMPARE(bar->value(), 400);
+    // A page below 0 does not turn the direction around.
+    bar->setRange(0, 300);
+    bar->setPageStep(-100);
+    bar->setValue(150);
+    finger.Touch(QPoint(15, 5));
+    QCOMPARE(bar->value(), 50);
 }
 
 void TVerticalScrollBarTest::handleFollowsTheFinger()
@@ -427,15 +458,19 @@
     QCOMPARE(bar->value(), 0);
     finger.Lift();
     bar->setRange(INT_MIN, INT_MAX);
-    // Paging up by INT_MAX from INT_MIN + 5 would go below INT_MIN if summed in int.
+    // At INT_MIN + 5 the handle is above the track, so the touch lands below it and turns a page of
+    // INT_MAX down, which gives 4.
     bar->setValue(INT_MIN + 5);
+    QVERIFY(bar->GetBottomOfSlider() < 0);
     finger.Touch(QPoint(15, 10));
-    QVERIFY(bar->value() <= INT_MAX);
+    QCOMPARE(bar->value(), 4);
     // As far above the track as a place can be told.
     bar->setRange(INT_MIN, 1);
     bar->setValue(INT_MIN);
     QCOMPARE(bar->GetTopOfSlider(), -QWIDGETSIZE_MAX);
+    // Again a page down: INT_MIN and INT_MAX give -1.
     finger.Touch(QPoint(15, 10));
+    QCOMPARE(bar->value(), -1);
     // A step whose size can't be told, in a range of its own size.
     bar->setRange(INT_MIN, 0);
     bar->setPageStep(INT_MIN);
